The records test checks only the first and last field that the registry reports for ConfigScreen, so a key lost, renamed or moved between them goes unnoticed. The keys of the command records, and of the target, collectible, level, waypoint and puppet configurations, have no check of their own here. Content files depend on these exact spellings, including established oddities such as cloaseInventoryAfterApply, intarvalIdle and the capitalised ButtonBack. Please have the test pin the complete ordered key lists of ConfigScreen and those records, including the small ones they nest, and name the record that differs.

The last test in this file asks the registry for ConfigScreen, looks at two default values, copies the field names into a vector and compares only names.front() with "name" and names.back() with "soundFx". The comment above these two checks admits the limit: a change in between is not caught. That matters because the keys are what content files are written against. A key that disappears from the list is unknown when an asset is read, so the loader warns about it and the member keeps its default.

Two inputs show the gap. Suppose ConfigScreen lists "buttonBack" where it lists "ButtonBack" today. Under the present lines names.front() is still "name" and names.back() is still "soundFx", so both expectations pass, although each asset that spells the key with its capital loses its setting. With the whole list compared, the fourth element is "buttonBack" against an expected "ButtonBack", and the test fails.

The second input is a lost entry. If commandRemote drops out of the list, the ends are again unchanged and the present checks pass. The new comparison has sixteen names against an expected seventeen and fails, and the two printed vectors show which name is gone. That is the kind of slip that is easy to make, since a member and its entry in Fields are separate lines that somebody has to keep together.

The same risk exists for the other records that designers write, so I want one table for them. It covers CommandLocal, CommandRemote and CommandSpecial, then ConditionScreen and Interval, which nest inside configuration records, and then ConfigCollectible, ConfigLevel, ConfigTarget, ConfigWaypoint and ConfigPuppet. Two of these carry spellings that look like mistakes, cloaseInventoryAfterApply and intarvalIdle. They are the established names in content, so a well-meant correction of the key would break assets. A literal expected list makes such a correction fail at once, and the comment above the table says why the spelling stays.

For ConfigScreen I keep going through the registry, because that test is about what the registry reports and already has the TypeInfo at hand. For the table I take Engine::FieldsOf<T>() directly. The command records, ConditionScreen and Interval are neither components nor assets, and Register accepts only those two kinds, so the registry cannot hold them. For the configuration types a lookup by name would probably work too, but it would tie the table to which types the test program registers. FieldsOf is also what Register uses to fill a type's fields, so the table looks at the same source.

Another way would be to add a few more single checks, for instance that the list contains "ButtonBack". That would protect only the names somebody thought of, and it would say nothing about an extra key or about order. Comparing whole lists is simpler to read and covers a missing, extra, renamed or moved key with one expectation per record. The cost is that anybody who adds a field on purpose has to add its name here too, which I consider right for something that content files rely on.

Order deserves a word. Reading a JSON object probably does not depend on the order of the list, so a moved entry need not break an asset. Still, the configuration records promise to list their fields in declaration order, and tools that describe the fields follow the list. The present checks on the first and last name already rest on order, so an ordered comparison extends what the test does instead of bringing in a new rule.

Both tests need to turn a list of FieldInfo into names, so I put that in a small FieldNames helper in the anonymous namespace. It returns std::string copies rather than views on purpose: FieldsOf returns its vector by value, and a view into f.name would dangle as soon as that temporary is destroyed. The expected lists are then vectors of std::string as well. In the table, a list with two names, such as "min" and "max", is still read as two elements, because the braces initialise the vector itself and its initializer-list constructor is preferred.

In the ConfigScreen test the expected list has to be a named variable. EXPECT_EQ is a macro, and commas within braces would be taken as separators between its arguments. In the table this does not arise, since each row is stored first and the loop compares c.got with c.want. The loop streams c.what into the failure, so a differing record is named, and EXPECT_EQ lets the remaining rows run.

Since the test now uses FieldInfo and FieldsOf by name, I include engine/reflect.h directly instead of relying on the registry header to bring it in. The comment at the top of the file describes only the field list of ConfigScreen, so it has to mention the lists of the command and configuration records as well. The two default checks for "screen" and "transitionInDuration" stay as they are, and no existing expectation gets weaker: the full ConfigScreen list begins with "name" and ends with "soundFx", so it contains both of the checks it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that GetString writes for commands, envelopes and saved state, the
- * defaults of fresh records, the names and numbers of the enumerations, and the field list the
- * registry reports for ConfigScreen. The dump test fills records by hand and compares each dump
+ * defaults of fresh records, the names and numbers of the enumerations, the field list the
+ * registry reports for ConfigScreen, and the field lists that the command records and several
+ * configuration records declare. The dump test fills records by hand and compares each dump
  * with a literal string, newlines included. Larger dumps nest smaller ones, so their expected
  * texts are joined from the smaller texts, and a format change in a small record also shows in the
  * records that hold it.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reflect.h"
 #include "engine/registry.h"
 #include "game/core/commands.h"
 #include "game/core/config.h"
@@ -29,6 +31,13 @@
     t.assetName = name;
     if constexpr (requires { t.name; }) t.name = name;
     return t;
+}
+
+// The keys of a field list, in its order. They are copied, so the list may be a temporary.
+std::vector<std::string> FieldNames(const std::vector<Engine::FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (auto& f : fields) names.push_back(f.name);
+    return names;
 }
 
 TEST(RecordsTest, EveryDumpReadsExactlyAsLogged) {
@@ -234,18 +243,55 @@
     EXPECT_TRUE(IsYes(Type::Is::Yes));
 }
 
+// Content files are written against these keys, so the odd spellings (cloaseInventoryAfterApply,
+// intarvalIdle) are part of the format and must stay as they are.
+TEST(RecordsTest, AuthoredRecordsListTheirKeysInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> got, want;
+    };
+    // Taken from the types themselves: the plain records are no assets, so the registry has none
+    // of them.
+    const Case cases[] = {
+        {"CommandLocal", FieldNames(Engine::FieldsOf<CommandLocal>()),
+         {"condition", "command", "property", "value", "subject", "screen", "create"}},
+        {"CommandRemote", FieldNames(Engine::FieldsOf<CommandRemote>()),
+         {"condition", "command", "property", "value", "screen", "subject"}},
+        {"CommandSpecial", FieldNames(Engine::FieldsOf<CommandSpecial>()), {"command", "screen"}},
+        {"ConditionScreen", FieldNames(Engine::FieldsOf<ConditionScreen>()), {"target", "step"}},
+        {"Interval", FieldNames(Engine::FieldsOf<Interval>()), {"min", "max"}},
+        {"ConfigCollectible", FieldNames(Engine::FieldsOf<ConfigCollectible>()),
+         {"name", "sprite", "accept", "create", "cloaseInventoryAfterApply", "commandSpecial",
+          "soundGrab", "soundApply", "soundMerge", "soundReturn", "voiceGrab", "voiceApply",
+          "voiceMerge"}},
+        {"ConfigLevel", FieldNames(Engine::FieldsOf<ConfigLevel>()),
+         {"name", "start", "coordinatesCharacter", "directionCharacter", "collectibles"}},
+        {"ConfigTarget", FieldNames(Engine::FieldsOf<ConfigTarget>()),
+         {"name", "trigger", "accept", "useTeleport", "coordinatesTeleport", "allowTurnBack",
+          "commandLocal", "commandRemote", "voiceStep", "soundStep"}},
+        {"ConfigWaypoint", FieldNames(Engine::FieldsOf<ConfigWaypoint>()),
+         {"name", "commandSpecial", "coordinatesPuppet", "directionPuppet"}},
+        {"ConfigPuppet", FieldNames(Engine::FieldsOf<ConfigPuppet>()),
+         {"name", "speed", "size", "placeholder", "puppet", "intarvalIdle", "soundWalk",
+          "voiceIdle"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(RecordsTest, ConfigurationAssetsReadFromContent) {
     const Engine::TypeInfo* info = Engine::Registry::Instance().Find("ConfigScreen");
     ASSERT_NE(info, nullptr);
     Engine::Json defaults = info->defaults();
     EXPECT_EQ(defaults["screen"], "Place");
     EXPECT_EQ(defaults["transitionInDuration"], 0.5);
-    std::vector<std::string> names;
-    for (auto& f : info->fields) names.push_back(f.name);
-    // Fields come in the registry's order. Checking both ends catches a field placed before name
-    // or after soundFx, not a change in between.
-    EXPECT_EQ(names.front(), "name");
-    EXPECT_EQ(names.back(), "soundFx");
+    // Fields come in the registry's order. The whole list is compared, so a field added, dropped,
+    // renamed or moved fails. ButtonBack and Inventory are capitalised in content as well.
+    const std::vector<std::string> want = {
+        "name", "screen", "dimensions", "ButtonBack", "Inventory", "addViewToHistory",
+        "transitionOutDuration", "transitionInDuration", "transitionInDurationLevel",
+        "transitionInDelayLevel", "conditionScreen", "commandLocal", "commandRemote",
+        "soundAmbience", "soundMusic", "voiceEnter", "soundFx"};
+    EXPECT_EQ(FieldNames(info->fields), want);
 }
 
 }  // namespace
